The stalled-resident hook test says that each hook command ends at its budget, but it never looks at the time. A command that prints the budget warning at once, or only after most of a minute, passes today. The test also takes for granted that the service is stopped: it checks that the signal was sent, not that the service had stopped before the commands started or was still stopped once they had ended. Make the test check both, so that a pass really shows hooks failing open at their budget against a stalled service.

The test starts a real resident service in a temporary workspace, sends it SIGSTOP, and runs four hook commands and two recall commands against it at once. For each hook it checks that the run did not hang, that the exit status is 0, and that standard output and standard error match the agent's expected texts. The opening comment promises more than that, because it says each command ends at its budget. No line measures when a command ends.

The only bound on time is `limit`, which is 60 seconds, and it sets `hung` when `run_program` has to kill the process. The budget in the workspace settings is 12000 ms. Between those two numbers lies a wide range in which a hook can be far too late and still pass, and below 12000 ms nothing is checked at all.

Take the Gemini case and suppose the command gives up after 40 ms, prints `{}` and the warning that the operation exceeded 12000ms, and exits with status 0. Under the present checks `hung` is false, the status is 0 and both texts match, so the case passes although the budget was never used. With a measured duration, 40 is less than 12000 and the lower bound fails.

Now suppose the same command prints the same texts but ends only after 45 seconds, for instance because it first waits for its worker. The present checks pass again, since 45 seconds is under the 60-second limit. An upper bound of twice the budget, 24000 ms, turns this into a failure, and it says what is wrong better than a hang report would.

The lower bound can be exact. I take the start time just before `run_program` spawns the process and the end time after it returns, so the measured span contains whatever period the command itself counts. Converting to whole milliseconds cuts off a fraction, but a span of at least 12000 ms still gives at least 12000. A slow machine only makes the span longer, so it cannot break this check.

The upper bound needs slack, because several programs run side by side and each has to start and exit. Twice the budget leaves 12 seconds for that, which should be ample, and it still lies well under the 60-second limit. I considered simply lowering `limit`, but then a late command would be killed and reported as hung, and its exit status and late answer would be lost. Keeping the two limits apart lets a failure tell late from hung.

The second weakness is the stop itself. `kill` returning 0 means only that the signal was accepted for delivery. The service may run for a moment longer, and the hook commands start soon afterwards. If it answered one of them in that gap, the test would fail for a reason that has nothing to do with the hooks. Waiting until the kernel reports the stop closes the gap.

The resident is a direct child of the test process, because `ServerProcess` starts it with `posix_spawn`, so the wait functions can report its state. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and require `CLD_STOPPED`. Asking for an exit as well means that a service which dies at that moment fails the assertion instead of leaving the test blocked.

The `WNOWAIT` flag matters for what follows. `ServerProcess::finish` later calls `waitpid` on the same child and turns its status into an exit code. If my wait reaped a service that had ended early, that `waitpid` would fail and leave its status variable at 0, which reads like a clean exit. With `WNOWAIT` the child stays available to be waited for, and `finish` sees its real status.

After all threads are joined, and before SIGCONT is sent, a second `waitid` asks without blocking whether the child has continued or ended. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when there is nothing to report, and that is the state I want. Placing it there covers the recall commands as well as the hooks, because their thread is joined in the same loop. One sequence escapes it: a service that was continued and then stopped again, since a new stop replaces the earlier report. I accept that, because only a second SIGSTOP from elsewhere could cause it.

Reading the state letter from `/proc` would also work, but it needs a parser and a polling loop for the first wait. `waitid` gives both answers from the parent that already owns the process. It needs `<sys/wait.h>`, which I include directly instead of relying on another header for it.

The number 12000 currently stands in the settings text and again in the expected warning, and the time checks would repeat it. I keep it in one constant and build both strings from it, so they cannot drift apart. The resulting texts are the same as before: `timeout_ms = 12000` in the settings and `hook operation exceeded 12000ms budget` in the warnings.

I move the per-hook checks into one function that takes the case and its timed run, and the existing four expectations go with it unchanged. The trace with the case name stays, so a failure still names the agent. The durations are compared through `count()`, so that a failure prints plain numbers whether or not the standard library can print a duration.

Recall gets no time bound. The promise about it is that it answers beside the stalled service, and the check after the join supports exactly that: its answer was complete while the service was still stopped. How long recall may take is not stated here, so a number would be a guess. The test should not become noticeably slower either, since the commands still run at once and the new waits return as soon as the state is known.

@@ -1,10 +1,13 @@
 // The hook commands of Gemini CLI, AGY, OpenClaw and Jix Runtime through the built program against
 // the workspace's real resident service stopped with SIGSTOP, which still takes connections but
-// never answers: each command ends at its budget with its agent's own fail-open answer and
-// warning, although its worker still waits on the service. Recall, which reads the stores itself
-// and leaves what the service owns alone, answers beside it. Slow: the budget cannot be set below
-// 12 seconds, so the commands run at once.
+// never answers: each command ends at its budget, neither before it nor long after, with its
+// agent's own fail-open answer and warning, although its worker still waits on the service.
+// Recall, which reads the stores itself and leaves what the service owns alone, answers beside
+// it. The service has to be stopped before the first command starts and still be stopped when the
+// last one has ended. Slow: the budget cannot be set below 12 seconds, so the commands run at
+// once.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,59 @@
   std::string err;
 };
 
+// The budget that the workspace sets for its hook commands.
+constexpr std::chrono::milliseconds kBudget(12000);
+// A hook command that ends later than this did not end at its budget. The time between the two is
+// for starting and ending the program on a busy machine.
+constexpr std::chrono::milliseconds kLatestEnd = 2 * kBudget;
+
+// A run of the program and how long it took from its start to its end.
+struct TimedRun {
+  ProgramRun run;
+  std::chrono::milliseconds took{0};
+};
+
+// Runs the program in `root` with the file `stdin_path` as its standard input. The time is taken
+// around the whole run, so it is never shorter than what the program itself counts.
+TimedRun run_timed(const std::vector<std::string>& args, const fs::path& root,
+                   std::chrono::milliseconds limit, const fs::path& stdin_path) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = run_program(KELVARIN_BINARY, args, nullptr, root, limit, stdin_path.c_str());
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+// Stops the child `pid` and waits until it has stopped; when `kill` returns, the signal may still
+// be on its way. WNOWAIT leaves the child to be waited for by `ServerProcess::finish`.
+bool stop_and_wait(pid_t pid) {
+  siginfo_t info{};
+  return ::kill(pid, SIGSTOP) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// Whether the child `pid`, stopped by `stop_and_wait`, has neither gone on nor ended since.
+bool still_stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WCONTINUED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Checks that a hook command gave its fail-open answer and warning, and that it did so when its
+// budget had run out.
+void expect_failed_open_at_budget(const StalledHookCase& expected, const TimedRun& timed) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_FALSE(timed.run.hung);
+  EXPECT_EQ(timed.run.status, 0) << timed.run.err;
+  EXPECT_EQ(timed.run.out, expected.out);
+  EXPECT_EQ(timed.run.err, expected.err);
+  EXPECT_GE(timed.took.count(), kBudget.count()) << "ended before its budget";
+  EXPECT_LE(timed.took.count(), kLatestEnd.count()) << "ended long after its budget";
+}
+
 TEST(StalledResidentHooksE2e,
      EachHookFailsOpenAtItsBudgetAndRecallAnswersWhileTheServiceIsStopped) {
   TempDir home("stalled-hooks-home");
@@ -45,13 +101,14 @@
   TempDir project("stalled-hooks");
   const fs::path root = fs::canonical(project.path());
   se_write(root / "README.md", "# Feeder\n\nThe parser cache rebuilds on schema changes.\n");
-  se_write(root / ".kelvarin" / "settings.toml", "[hooks]\ntimeout_ms = 12000\n");
+  const std::string budget_ms = std::to_string(kBudget.count());
+  se_write(root / ".kelvarin" / "settings.toml", "[hooks]\ntimeout_ms = " + budget_ms + "\n");
 
   ServerProcess resident({"--resident-server"}, KELVARIN_BINARY, root);
   ASSERT_TRUE(resident.wait_for(".sock\n")) << resident.err();
-  ASSERT_EQ(::kill(resident.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(stop_and_wait(resident.pid()));
 
-  const std::string budget = "hook operation exceeded 12000ms budget\n";
+  const std::string budget = "hook operation exceeded " + budget_ms + "ms budget\n";
   const json soul = {{"content", "soul"}, {"name", "SOUL.md"}};
   const std::vector<StalledHookCase> cases = {
       {"gemini",
@@ -83,7 +140,7 @@
   };
 
   TempDir inputs("stalled-hooks-input");
-  std::vector<ProgramRun> runs(cases.size());
+  std::vector<TimedRun> runs(cases.size());
   std::vector<std::thread> threads;
   // Well past the budget: a command still waiting then has hung.
   const std::chrono::seconds limit(60);
@@ -101,24 +158,20 @@
     const fs::path stdin_path = inputs.path() / std::to_string(i);
     std::ofstream(stdin_path, std::ios::binary) << cases[i].input.dump();
     threads.emplace_back([&, i, stdin_path] {
-      runs[i] =
-          run_program(KELVARIN_BINARY, cases[i].args, nullptr, root, limit, stdin_path.c_str());
+      runs[i] = run_timed(cases[i].args, root, limit, stdin_path);
     });
   }
   for (std::thread& thread : threads)
     thread.join();
 
+  // Otherwise the commands did not all run against a stalled service.
+  EXPECT_TRUE(still_stopped(resident.pid())) << "the service went on or ended too early";
   ::kill(resident.pid(), SIGCONT);
   EXPECT_EQ(resident.finish(true), 0) << resident.err();
   se_stop_residents(root);
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_FALSE(runs[i].hung);
-    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
-    EXPECT_EQ(runs[i].out, cases[i].out);
-    EXPECT_EQ(runs[i].err, cases[i].err);
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    expect_failed_open_at_budget(cases[i], runs[i]);
 
   EXPECT_FALSE(recall.hung);
   ASSERT_EQ(recall.status, 0) << recall.err;
